The addRoutes task gives its routes the metric that WMI reports for the primary interface, and the inputs have no way to choose another. Where WMI reports no metric, the task fails before it touches any route, and configuration cannot help.

Please let the inputs carry an optional `metric` key, a whole number from 1 to 9999. When it is present, every added route uses that number and the interface's metric is not consulted. A number outside the range should fail when the task is created, not be adjusted. Inputs without the key must behave as they do today.

Today the metric has exactly one source. Execute calls GetPrimaryAdapterConfiguration, takes its Metric, logs it and passes it through ClampMetric. The result goes to addRoute for each destination. InitializeRoutes decodes the inputs straight into a Routes object, whose field list declares only the `persistent` key, so nothing in the configuration can influence the number.

This hurts in two situations. The first is a machine whose operator wants these routes to rank differently from what the interface metric implies. The second is worse: when the adapter configuration carries no Metric, Execute returns "Primary network interface metric not available." and no route is added. The interface index is already known at that point, so the only thing missing is a number that an operator could easily supply.

An optional `metric` input solves both. The adapter configuration is used here for nothing but its Metric, so with a configured number I can skip that lookup entirely. This also means that a failing configuration query no longer stops a task that does not need its answer. The interface index still has to come from GetPrimaryNic, and a failure there still ends the task as before.

The awkward part is where to keep the number between creation and execution. Routes is declared in the header with a single member, is final, and can be constructed from a bool by other code. I want the option to stay inside this source file, so I do not add a member to Routes. Instead I introduce a small second task class, RoutesWithMetric, that holds the persistence flag and the metric. The stage engine uses tasks only through the Task interface, so it can run either class.

Two task classes must not mean two copies of the route work. I therefore turn the body of Execute into a free function, ReplaceRoutes, which takes the persistence flag and an optional metric. Routes::Execute calls it with std::nullopt and RoutesWithMetric::Execute calls it with its number. The delete and add passes, the w32tm resync and the final error then exist once, and the two classes cannot drift apart.

For decoding I considered reading `persistent` into Routes as now and then reading `metric` in a second pass. That goes wrong with the list of unread keys that inputs can carry: each pass would add the key that only the other pass knows. So one local record, RouteInputs, declares both keys and is decoded once. Its persistence member keeps the name and the default that Routes uses, and the value is handed to the Routes constructor.

The range check belongs to the decoding as well. The decoder lets a type take part through UnmarshalYAML, which reads the node and then checks the value, so RouteMetric does exactly that against kMinRouteMetric and kMaxRouteMetric. Its error travels through the wrapper that InitializeRoutes already puts around decoding failures. A bad number therefore reads like any other bad input and is known before anything runs.

I did think about sending the configured number through ClampMetric instead. For the interface's value, clamping is reasonable, because nobody chose that number for route.exe and the routes are still wanted. A number in the configuration is a deliberate statement, and quietly replacing 20000 with 9999 hides a typing mistake behind a warning. Refusing it is clearer, and it affects no valid configuration because the key has no meaning today.

Take the inputs `persistent: true` and `metric: 25` on a machine whose interface metric is 15. Under the present lines the `metric` key has no matching field and is ignored, so the routes are added as persistent with metric 15. With the new code InitializeRoutes returns a RoutesWithMetric holding true and 25. Execution logs "The configured route metric is '25'." and addRoute receives 25 for all destinations. If the same machine reported no metric at all, the present code would stop with the error, while the new code behaves just as it does with 15.

Now take `metric: 0`. At present the key is ignored and the interface's number is used. With the new code, creation fails with "Failed to unmarshal the inputs for addRoutes task: The route metric must be from 1 to 9999, not 0." The bounds are inclusive, so 1 and 9999 are accepted, and 10000 is refused with the same message ending in 10000. A negative number or a word is rejected by the integer decoding before my range check sees it.

An absent key and a null value should mean the same thing, namely that no metric is configured. The optional member gives me that: a missing key leaves it empty, and the decoder resets an optional when the node is null. In both cases InitializeRoutes returns a plain Routes, which is the type callers get now. Code that inspects the created task as a Routes therefore keeps working for every input without a metric.

For the path without a configured metric I keep the sequence strictly as it is. ChooseMetric performs the same lookup, returns the same errors, logs the same "The interface route metric is '%d'." line and applies the same clamping. It runs at the same point, after the interface index is known and before the destinations are built. The only visible additions are the new key, its refusal message and the log line for a configured metric.

The comment at the top of the file says that Execute reads the metric through WMI and clamps it. That would be wrong for a configured number, so it has to name both sources. The comment on InitializeRoutes must also say which class comes back for which inputs. If the task inputs are documented or checked against a schema elsewhere, that place still has to learn about `metric`, which remains to be checked.

Tests should create the task from inputs with `metric: 25` and a provider whose adapter configuration has no Metric. They should then check that each ADD command carries METRIC 25 and that the task succeeds. Creation should be tried with 1, 9999, 0 and 10000 to fix both ends of the range. A null metric should still give a Routes, and a run without the key should still report the missing interface metric. One more case with both keys set should confirm that `-p` appears, since persistence now passes through a second class.

@@ -1,7 +1,9 @@
 /*
- * Runs the route-replacement task. Execute reads the primary interface index and its metric
- * through WMI, clamps the metric into route.exe's range, and turns the fixed IPv4 and IPv6
- * destination texts into host-masked IPNet values. It deletes every destination's route, then adds
+ * Runs the route-replacement task. ReplaceRoutes does the work for both task classes, Routes and
+ * RoutesWithMetric. It reads the primary interface index through WMI and takes the metric from the
+ * task's inputs or, where they name none, from the interface, clamped into route.exe's range. It
+ * turns the fixed IPv4 and IPv6 destination texts into host-masked IPNet values, deletes every
+ * destination's route, then adds
  * each one back on that interface, all through runRouteCommand, which builds one route.exe command
  * line and maps its outcome to a Status. Failures at single destinations are logged and gathered
  * into one final error. The time resync is started after the route commands whatever their
@@ -60,6 +62,68 @@
   return metric;
 }
 
+// A route metric as the inputs name it. Only what route.exe takes is accepted, 1 to 9999: a number
+// that was configured on purpose is refused when it is wrong, where the interface's is clamped.
+struct RouteMetric {
+  uint32_t Number = 0;
+
+  Status UnmarshalYAML(const task::Unmarshaler& unmarshal) {
+    uint32_t number = 0;
+    if (auto st = unmarshal(number); !st) return st;
+    if (number < kMinRouteMetric || number > kMaxRouteMetric)
+      return Fail(Errorf("The route metric must be from %d to %d, not %d.", kMinRouteMetric, kMaxRouteMetric, number));
+    Number = number;
+    return Ok();
+  }
+};
+
+// The inputs of the task. Both keys are read in one decoding, so that neither is taken for a key
+// that no field reads.
+struct RouteInputs {
+  bool IsPersistentIndicated = false;
+  // None when the key is absent or null: the interface's metric is used.
+  std::optional<RouteMetric> Metric;
+
+  static constexpr auto Fields() {
+    return std::tuple{Field{"IsPersistentIndicated", "persistent", &RouteInputs::IsPersistentIndicated},
+                      Field{"Metric", "metric", &RouteInputs::Metric}};
+  }
+};
+
+// The metric for the added routes. A configured one is used as it is, without asking for the
+// interface's; otherwise the interface's metric is read through WMI and clamped.
+Result<uint32_t> ChooseMetric(Util& util, const std::optional<uint32_t>& configured) {
+  types::Logger& log = *util.Logger;
+  if (configured) {
+    log.Infof("The configured route metric is '%d'.", *configured);
+    return *configured;
+  }
+
+  auto adapter = util.Wmi->GetPrimaryAdapterConfiguration();
+  if (!adapter) return Fail(adapter.error());
+  if (!adapter->Metric) return Fail(Error("Primary network interface metric not available."));
+
+  log.Infof("The interface route metric is '%d'.", *adapter->Metric);
+  return ClampMetric(log, *adapter->Metric);
+}
+
+// The whole run of the task, shared by the task classes; see below.
+Result<TaskStatus> ReplaceRoutes(Util& util, bool persistent, const std::optional<uint32_t>& configuredMetric);
+
+// The task for inputs that name a metric; inputs without one make a Routes.
+class RoutesWithMetric final : public task::Task {
+ public:
+  RoutesWithMetric(bool persistent, uint32_t metric) : persistent_(persistent), metric_(metric) {}
+
+  Result<TaskStatus> Execute(Util& util, const TaskStatus&, const Stage&) override {
+    return ReplaceRoutes(util, persistent_, metric_);
+  }
+
+ private:
+  bool persistent_;
+  uint32_t metric_;
+};
+
 }  // namespace
 
 // Counts leading one bits byte by byte and stops after the first byte that is not 0xFF: FF FF FF
@@ -85,16 +149,23 @@
   morvath::common::process::Panic("unknown IpVersion enum value");
 }
 
-// Decodes the inputs into a fresh Routes and returns it as the only task; a decoding failure
-// returns the wrapped error and no task.
+// Decodes the inputs and returns one task: a RoutesWithMetric when they name a metric, a Routes
+// when they do not. A decoding failure, which a metric out of range is too, returns the wrapped
+// error and no task.
 Result<task::TaskList> InitializeRoutes(const TaskInputs& inputs, Util&) {
-  auto routes = std::make_shared<Routes>();
-  if (auto st = DecodeInputs(inputs, *routes); !st)
+  RouteInputs decoded;
+  if (auto st = DecodeInputs(inputs, decoded); !st)
     return Fail(Errorf("Failed to unmarshal the inputs for addRoutes task: %w", st.error()));
-  return task::TaskList{std::move(routes)};
-}
-
-Result<TaskStatus> Routes::Execute(Util& util, const TaskStatus&, const Stage&) {
+  if (decoded.Metric)
+    return task::TaskList{std::make_shared<RoutesWithMetric>(decoded.IsPersistentIndicated, decoded.Metric->Number)};
+  return task::TaskList{std::make_shared<Routes>(decoded.IsPersistentIndicated)};
+}
+
+namespace {
+
+// Replaces the routes of all destinations and starts the time resync. `persistent` makes Windows
+// keep the routes across restarts; `configuredMetric` is the metric the inputs name, if any.
+Result<TaskStatus> ReplaceRoutes(Util& util, bool persistent, const std::optional<uint32_t>& configuredMetric) {
   types::Logger& log = *util.Logger;
   log.Info("Adding routes.");
 
@@ -106,12 +177,8 @@
   if (!nic) return Fail(nic.error());
   const uint32_t interfaceIndex = *nic;
 
-  auto adapter = util.Wmi->GetPrimaryAdapterConfiguration();
-  if (!adapter) return Fail(adapter.error());
-  if (!adapter->Metric) return Fail(Error("Primary network interface metric not available."));
-
-  log.Infof("The interface route metric is '%d'.", *adapter->Metric);
-  const uint32_t metric = ClampMetric(log, *adapter->Metric);
+  const auto metric = ChooseMetric(util, configuredMetric);
+  if (!metric) return Fail(metric.error());
 
   const std::vector<IPNet> v4 = HostDestinations(kIpv4Destinations, IpVersion::kIPv4);
   const std::vector<IPNet> v6 = HostDestinations(kIpv6Destinations, IpVersion::kIPv6);
@@ -133,7 +200,7 @@
   for (const auto& [destinations, version] : passes) {
     const morvath::common::conversions::IP gateway = UnspecifiedGateway(version);
     for (const IPNet& destination : *destinations) {
-      if (auto st = addRoute(util, destination, metric, interfaceIndex, gateway, IsPersistentIndicated); !st) {
+      if (auto st = addRoute(util, destination, *metric, interfaceIndex, gateway, persistent); !st) {
         log.Errorf("Failed to add network route with destination '%s': %+v", destination.IP.ToString(), st.error());
         failed = true;
       }
@@ -152,6 +219,13 @@
   // Route failures give one fixed message, and the detail for each destination is only in the log.
   if (failed) return Fail(Error(std::string(kRoutesError)));
   return TaskStatus::Success;
+}
+
+}  // namespace
+
+// A Routes carries no metric of its own, so its routes take the interface's.
+Result<TaskStatus> Routes::Execute(Util& util, const TaskStatus&, const Stage&) {
+  return ReplaceRoutes(util, IsPersistentIndicated, std::nullopt);
 }
 
 Status deleteRoute(Util& util, const IPNet& destination) {
